When a subcommand name is misspelt, the usage error proposes the closest one, but a misspelt long option gets no such help. Typing `vantor --jsn roundness part.txt` only says that the argument was not expected and points to the help. Please have the unexpected-argument error also propose the closest long option, from those of the chosen subcommand and of the program itself, including when the option is written as `--name=value`. The message should stay one line and the exit status unchanged. If no option is close, the message should read as it does today. A suggestion for a misspelt subcommand should still come first.

When parsing fails, `run` builds the error line from `e.what()`, an optional suggestion and a pointer to the right help. The suggestion is computed only when `chosen` is empty, that is, when no subcommand was recognised. Once a subcommand has been recognised, the ternary yields an empty string. Even without a subcommand, `suggestion` skips each word that begins with '-', so a misspelt option never gets a proposal on either path.

The gap matters more for options than for subcommands. There are only a dozen subcommands, whereas a form command has its own datum, reference and tolerance options besides the program's. A misspelt option that should take a value also leaves that value loose on the command line, where the parser probably takes it for the point file. The error may then list words the user typed correctly, and naming the intended option is the quickest way to the real mistake.

I keep the scan of `argv` that `suggestion` already uses, rather than digging the words out of the exception, whose text is meant for people. The candidates come from the `CLI::App` objects: the long names of the chosen subcommand's options first, then those of the program. A fixed table would be a second list to maintain, and it would drift as subcommands gain options. Reading the names from the parser also covers `--help` and `--version`. The order matters slightly, because `closest_name` returns the first of equally close candidates, so the subcommand's own option wins a tie.

The names are compared without their dashes. `closest_name` allows at most 2 edits and at most a third of the word's length, rounded up, so two leading dashes would lengthen each word and loosen the limit for short ones. With bare names, `jsn` has three letters and is allowed one edit, which is exactly what `json` needs. For `vantor --jsn roundness part.txt`, `chosen` holds `roundness`, so today `closest` is empty and the line goes straight from the parser's message to "(see vantor roundness --help)". With the change, " (did you mean '--json'?)" stands between the two. For `vantor roundness --trase=3 part.txt`, the name is cut at the equals sign, `trase` is one substitution from `trace`, and the line proposes '--trace', where today it proposes nothing.

I make the proposal only for `CLI::ExtrasError`, the error about arguments that were not expected. A parse can also fail because a value is out of range or a required option is absent, and "did you mean" after such a message would seem to refer to the wrong word. Those messages therefore keep their present text. The subcommand suggestion is still tried first, because a wrong subcommand makes its options unknown too, and correcting the options first would mislead. Only when it finds nothing does the option scan run, and without a chosen subcommand it compares with the program's options alone.

A few command lines need care. A bare `--` ends the scan, since what follows is positional and may be a file name that starts with dashes. Words with a single dash are passed over, because a negative number looks the same and is no misspelling. Option names that exist are skipped, so a correct option beside the wrong one is never proposed as its own correction. If one unknown option has no close name, the scan goes on to the next, because a later one may still have an obvious correction.

Both suggestions should read alike, so I move the "did you mean" wording into a small helper that `suggestion` uses as well. Its result for a misspelt subcommand stays the same character for character. Nothing goes to `out`, and the return value remains `exit_failure`.

Tests should pin down a misspelt program option before a subcommand, a misspelt option of the subcommand itself, and the form with an equals sign. They should also check that an option unlike any other gets no proposal, that a misspelt subcommand together with a misspelt option still proposes the subcommand, and that a `--trace` value out of range gains no suggestion.

@@ -76,6 +76,11 @@
     return text + "\nvantor SUBCOMMAND --help lists the options of each.\n";
 }
 
+// " (did you mean 'NAME'?)" for a name that closest_name found; empty for an empty name.
+std::string did_you_mean(const std::string& name) {
+    return name.empty() ? "" : " (did you mean '" + name + "'?)";
+}
+
 // " (did you mean 'roundness'?)" when the first word that is not an option is a misspelt
 // subcommand; empty otherwise.
 std::string suggestion(CLI::App& app, int argc, const char* const* argv) {
@@ -91,8 +96,34 @@
         }
         if (word.empty() || word[0] == '-') continue;
         if (std::find(names.begin(), names.end(), word) != names.end()) return "";
-        const std::string closest = closest_name(word, names);
-        return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+        return did_you_mean(closest_name(word, names));
+    }
+    return "";
+}
+
+// Appends the long names of the options of `app`, without their dashes, to `names`.
+void add_option_names(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+}
+
+// " (did you mean '--json'?)" for the first long option given that neither the chosen subcommand
+// nor the program has, but that is close to one of theirs; empty otherwise.
+std::string option_suggestion(const CLI::App& app, const std::vector<CLI::App*>& chosen, int argc,
+                              const char* const* argv) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : chosen) add_option_names(*command, names);
+    add_option_names(app, names);
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") break;  // only positional arguments follow
+        if (word.compare(0, 2, "--") != 0) continue;
+        const std::string name = word.substr(2, word.find('=') - 2);  // without "=value"
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        const std::string closest = closest_name(name, names);
+        if (!closest.empty()) return did_you_mean("--" + closest);
     }
     return "";
 }
@@ -130,7 +161,11 @@
         std::string help = "vantor --help";
         const std::vector<CLI::App*> chosen = app.get_subcommands();
         if (!chosen.empty()) help = "vantor " + chosen.front()->get_name() + " --help";
-        const std::string closest = chosen.empty() ? suggestion(app, argc, argv) : "";
+        std::string closest = chosen.empty() ? suggestion(app, argc, argv) : "";
+        // Other errors (a value out of range) are not about an unknown word.
+        if (closest.empty() && dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            closest = option_suggestion(app, chosen, argc, argv);
+        }
         err << "vantor: " << e.what() << closest << " (see " << help << ")\n";
         return exit_failure;
     }
